With two transmitters on the loop, the tests of the transmitter windows do not check that "Transmitter Status" follows a change of selection in the device tree. Add a case proving that the window reads the selected transmitter and not the other one, because a user could otherwise be shown the wrong device's status.

The current device is the link's polling address, and clicking or marking a tree row sets it. "Transmitter Status" reads the additional status of that device with command 48. If the window kept an earlier address, it would still fill its fields with a perfectly good answer, but from the wrong transmitter. Checking that the fields are not empty therefore cannot catch the mistake. The test also has to check which simulated device received the command.

`OnDevice` already gives locked access to one simulated device by its id, and the device counts the commands it receives in `received`. I add a small fixture helper, `StatusReads`, which returns the count for command 48. The alternative is to inspect the request frames on the line, but that means reasoning about how each frame is addressed. The counter in the device states directly who was asked. The helper has to come after `OnDevice`, because that template has a deduced return type and its body must be known before it is used.

The new case puts two transmitters at addresses 3 and 4, with ids 0x33 and 0x44, and opens the window once for each. After address 3 is selected, the counts must be 1 for 0x33 and 0 for 0x44. After address 4 is selected, they must be 1 and 1. A window stuck on address 3 would give 2 and 0 in the second round, and both count checks would fail. The counts also show that the window really opened, so no separate flag is needed.

The recorded writes are cleared before each round; otherwise `WaitAnswered(1)` could be satisfied by the previous round's request. The case asserts `CurrentDevice()` before opening the window, so a selection that does not take effect is reported as such and not as a fault of the window. The exact counts assume that the search sends no command 48, which is probably so, since it only has to identify the devices. Only the tests change; the program's behaviour stays as it is.

@@ -59,6 +59,10 @@
     }
     template <class F> auto OnDevice(std::uint32_t id, F f) {
         return loop.With([&](sim::SimLoop& l) { return f(*l.ById(id)); });
+    }
+    // How often a transmitter was asked for its additional status (command 48).
+    int StatusReads(std::uint32_t id) {
+        return OnDevice(id, [](sim::SimDevice& d) { return d.received[48]; });
     }
 };
 
@@ -140,6 +144,25 @@
     EXPECT_EQ(OnDevice(0x33, [](sim::SimDevice& dev) { return dev.tag.trimmed(); }), "FT-605");
     EXPECT_EQ(frame->MessageText(), "");
     EXPECT_FALSE(OnDevice(0x33, [](sim::SimDevice& dev) { return dev.configChanged; })) << "reset by the view";
+}
+
+TEST_F(FramePagesTest, TheStatusWindowReadsTheTransmitterSelectedInTheTree) {
+    loop.AddDevice("KP510", 3, 0x33);
+    loop.AddDevice("KP510", 4, 0x44);
+    StartWithPages({3, 4});
+    for (int address : {3, 4}) {
+        line->ClearWrites();
+        frame->DeviceTreeView()->setCurrentItem(frame->DeviceTreeView()->RowOf(address));
+        ASSERT_EQ(frame->CurrentDevice(), address);
+        WhenDialogOpens<CTransmitterStatus>([&](CTransmitterStatus& dlg) {
+            EXPECT_TRUE(WaitAnswered(1));
+            EXPECT_FALSE(dlg.FieldText(0).isEmpty());
+            dlg.reject();
+        });
+        Command(ID_TRANSMITTER_STATUS);
+        EXPECT_EQ(StatusReads(0x33), 1) << "selected: " << address;
+        EXPECT_EQ(StatusReads(0x44), address == 4 ? 1 : 0) << "selected: " << address;
+    }
 }
 
 TEST_F(FramePagesTest, AChangedPollingAddressMovesTheTreeAndListRows) {
